After a save has written a level file, it works out again things it settled while planning. It finds the directives it saved by comparing every directive in the store with the file's writes by name, which grows with the product of the two when many directives change. It also looks up a second time the text each refused directive was compared with. Let a save use what planning already established, and clear the mark of exactly the directives whose values it wrote. Files written, conflicts, errors, warnings and remembered state should otherwise stay as they are.

The second half of `Save` is where the time and the reading effort go. For each planned file it rebuilds a list of refused directives, writes the file, clears change marks, brings the kept layout up to date and refreshes what `loaded` remembers. The first and third of these steps search for facts that were known when the file was planned.

The mark clearing is the costly one. It walks every directive of every program and runs `std::any_of` over `file.writes`, comparing section and directive names with `EqualsNoCase`. A directive that was not saved is compared with all the writes, and a saved one with every write up to its own.

Take a store of 2000 directives, all marked at the project level and none refused. The directive at position k matches the k-th write, so the present loop calls the lambda 1 + 2 + ... + 2000 times, which is 2,001,000 calls. Walking both sequences together needs 2000 pointer comparisons. Nothing about the file format or the store requires the larger number.

The walk is possible because of how a save builds its writes. `FileSave` documents its writes as being in store order, and dropping refused writes into `kept` preserves that order. During a save each write also borrows its values from the store, so `borrowed` points at the very vector that belongs to one directive at one level. That pointer identifies the directive more exactly than its name does.

`ClearSavedMarks` therefore keeps one iterator into the writes and advances it when `write->borrowed` equals the address of the directive's values at `file.level`. It returns once the writes are used up. Directives that were not written, because they were unmarked or refused, have a different address and are passed over.

I considered having the plan carry a vector of directive pointers parallel to the writes. It would work, but the refusal step filters the writes, so it would have to filter that second vector in step, and a mistake there would clear the wrong marks. A hash set of names would also remove the product, but it would build keys only to find again something the write already points to.

The order of steps matters for the borrowed pointers. The loop near the end of `Save`, under the comment that the result outlives this call, goes over the writes because of those pointers. The marks have to be cleared before it, and they are, since `ClearSavedMarks` takes the place of the old loop. Nothing between planning and that point should move the values, because directives are owned through pointers and hold their lists in place.

If the order assumption were ever broken, the iterator would stop at the first write it cannot pair, and the marks after it would stay set. The next save would then write those directives once more, which is harmless compared with losing a change. Matching by identity differs from matching by name in one odd case: if a program held two directives of the same name, the present code clears both marks as soon as either write is saved, while the new code clears only the one that was written. The store's builders look names up before appending, so I expect this to be rare, and keeping the mark is the right answer there.

The second search concerns refused directives. `Save` goes through `result.conflicts`, skips those of the other level and calls `ExpectedText` for each to build a `DirectiveBaseline`. `RefuseConflicts` already has that text in `before` when it records the conflict. It can add the baseline at that moment, so I give it a `refused` vector to fill next to `conflicts`.

Suppose `ppt` was loaded as `"a.ptf"`, another program changed it to `"b.ptf"`, and this save wants to write `c.ptf` along with a change to `plot`. Today the write for `ppt` is refused and `Save` looks up `"a.ptf"` again for the baseline. With the new code the baseline is recorded as `"a.ptf"` at the refusal, the write of `plot` goes ahead, and only the mark of `plot` is cleared. When the other program added a directive the file did not have, `before` is empty and the recorded text is `std::nullopt`, just as the present expression gives.

The baselines need a way from planning to saving, and `PendingLayout` already travels that way, one per planned file. It now holds more than a layout, so I rename it `PendingFile` and give it the `refused` member. The caller that only wants a plan passes no `pending`, and the small vector is then simply dropped. The loaded state must still be updated only after a successful write, so `remembered->baselines` takes the vector at the same point as before.

With those two searches gone, the layout step is the remaining block of detail in the loop, and it also works on the pending entry. I move it into `WrittenLayout` without changing its test. The `use_count` limits depend on exactly one local pointer besides the remembered one: more than 2 with `remembered`, more than 1 without. The function still moves `pending.base` into a single local before counting, so a layout nobody else holds is still moved in place, and a shared one is still copied first. When there is no base, it returns the layout the plan already has.

`TakeTheirs` clears a mark by the same rule: project or user mark by level, then the matching entry of `hostFlags`. I put that rule into `ClearMark` and use it in both places, because a mark dropped without its removal flag could turn a later change of that directive into a removal. The two copies agree today, so this keeps them from drifting apart.

A test should save several changed directives spread over two programs, with unmarked ones between them, and check that precisely the written ones lose their marks at that level while a mark at the other level stays. A second should have a conflict on the first of several writes, check that only that directive keeps its mark, and save again to see the same conflict refused once more. A removal belongs in the set as well, since its flag must go with the mark. The public signatures do not change, so callers such as the setup window and the config command need nothing.

@@ -216,10 +216,11 @@
 
 // Drops the writes whose directive another program changed in the file since `loaded` read it
 // (or since the user chose on it), with an error and a conflict for each. A directive that now
-// holds what this save writes is no conflict.
+// holds what this save writes is no conflict. `refused` receives each dropped directive with the
+// text it was compared with.
 void RefuseConflicts(FileSave& file, const LoadedFile& loaded, std::string_view text,
                      const detail::CheckedLevel& now, std::vector<LevelFileError>& errors,
-                     std::vector<Conflict>& conflicts) {
+                     std::vector<Conflict>& conflicts, std::vector<DirectiveBaseline>& refused) {
     std::vector<DirectiveWrite> kept;
     for (DirectiveWrite& write : file.writes) {
         const std::optional<std::string_view> before =
@@ -257,20 +258,69 @@
         conflict.mine = write.Values();
         conflict.mineRemoved = write.remove;
         conflicts.push_back(std::move(conflict));
+        refused.push_back({write.section, write.directive,
+                           before ? std::optional<std::string>(*before) : std::nullopt});
     }
     file.writes = std::move(kept);
 }
 
-// A file's new layout still to be made from the layout its edit was checked against.
-struct PendingLayout {
-    std::shared_ptr<detail::CheckedLevel> base; // null: the plan has the layout already
+// What planning one file leaves for the save to settle once the file is written.
+struct PendingFile {
+    // The layout its edit was checked against, from which the new text's is still to be made;
+    // null: the plan has the layout already.
+    std::shared_ptr<detail::CheckedLevel> base;
     detail::LayoutMoves moves;
+    // The directives refused for a conflict. They stay compared with what they were, not with
+    // the text written, which holds the other change.
+    std::vector<DirectiveBaseline> refused;
 };
 
-// `pending`, when given, receives one PendingLayout per planned file, whose layouts are left to
-// make.
+// The change of `directive` at `level` needs no save any more: its mark goes, and with it the
+// flag that makes the change a removal.
+void ClearMark(CSpiDirective& directive, int32_t level) {
+    if (level == LevelProject)
+        directive.changedProject = 0;
+    else
+        directive.changedUser = 0;
+    directive.hostFlags[static_cast<std::size_t>(level)] = 0;
+}
+
+// Clears the marks of the directives `file` saved. Its writes are in store order and each still
+// borrows the values of its directive, so one walk over the store meets them in turn.
+void ClearSavedMarks(CSpiProject& project, const FileSave& file) {
+    auto write = file.writes.begin();
+    for (const auto& program : *project.programList) {
+        for (const auto& directive : *program->directiveList) {
+            if (write == file.writes.end())
+                return;
+            if (write->borrowed != &directive->Values(file.level).Values())
+                continue;
+            ClearMark(*directive, file.level);
+            ++write;
+        }
+    }
+}
+
+// The layout of the text `file` was written with. The layout of what was read, when nothing but
+// `remembered` (null: nothing is remembered) holds it, becomes that of what was written; else a
+// copy does.
+std::shared_ptr<detail::CheckedLevel> WrittenLayout(const FileSave& file, PendingFile& pending,
+                                                    const LoadedFile* remembered) {
+    if (!pending.base)
+        return file.layout;
+    std::shared_ptr<detail::CheckedLevel> base = std::move(pending.base);
+    const bool shared =
+        remembered ? remembered->layout != base || base.use_count() > 2 : base.use_count() > 1;
+    if (shared)
+        base = std::make_shared<detail::CheckedLevel>(*base);
+    detail::MoveLayout(*base, pending.moves, file.writes);
+    return base;
+}
+
+// `pending`, when given, receives one PendingFile per planned file, whose layouts are left to
+// make and whose writes borrow the store's values.
 SavePlan Describe(const CSpiProject& project, const LevelPaths& paths, const LoadedLevels* loaded,
-                  std::vector<PendingLayout>* pending = nullptr) {
+                  std::vector<PendingFile>* pending = nullptr) {
     SavePlan plan;
     for (const int32_t level : {int32_t{LevelProject}, int32_t{LevelUser}}) {
         FileSave file;
@@ -347,10 +397,11 @@
             }
             layout = std::move(parsed);
         }
+        std::vector<DirectiveBaseline> refused;
         // A file unchanged since it was read holds no other change, unless a directive is
         // compared with another text than the one read.
         if (before && (!unchanged || !before->baselines.empty())) {
-            RefuseConflicts(file, *before, now, *layout, plan.errors, plan.conflicts);
+            RefuseConflicts(file, *before, now, *layout, plan.errors, plan.conflicts, refused);
             if (file.writes.empty())
                 continue;
         }
@@ -367,7 +418,8 @@
         file.kinds = std::move(edit.kinds);
         if (pending) {
             // The save moves the layout once the file is written, in place when it owns it.
-            pending->push_back({moves.inPlace ? layout : nullptr, std::move(moves)});
+            pending->push_back(
+                {moves.inPlace ? layout : nullptr, std::move(moves), std::move(refused)});
             file.layout = std::move(checked);
         } else if (moves.inPlace) {
             auto moved = std::make_shared<detail::CheckedLevel>(*layout);
@@ -422,7 +474,7 @@
     if (!LockForSave(project, paths, locks, result))
         return result;
 
-    std::vector<PendingLayout> pending;
+    std::vector<PendingFile> pending;
     SavePlan plan = Describe(project, paths, loaded, &pending);
     result.errors = std::move(plan.errors);
     result.conflicts = std::move(plan.conflicts);
@@ -431,20 +483,6 @@
         return result;
     for (std::size_t index = 0; index < plan.files.size(); ++index) {
         FileSave& file = plan.files[index];
-        // The directives refused here stay compared with what they were, not with the text
-        // written, which holds the other change.
-        std::vector<DirectiveBaseline> refused;
-        if (loaded) {
-            const LoadedFile& before = loaded->files[static_cast<std::size_t>(file.level)];
-            for (const Conflict& conflict : result.conflicts) {
-                if (conflict.level != file.level)
-                    continue;
-                const std::optional<std::string_view> text =
-                    ExpectedText(before, conflict.section, conflict.directive);
-                refused.push_back({conflict.section, conflict.directive,
-                                   text ? std::optional<std::string>(*text) : std::nullopt});
-            }
-        }
         FileIdentity written;
         std::vector<std::string> warnings;
         if (auto error = WriteFileAtomically(file.path, file.text, ops, &written, &warnings)) {
@@ -453,35 +491,10 @@
         }
         for (std::string& warning : warnings)
             result.warnings.push_back({file.path, 0, 0, std::move(warning)});
-        for (const auto& program : *project.programList) {
-            for (const auto& directive : *program->directiveList) {
-                const bool saved =
-                    std::any_of(file.writes.begin(), file.writes.end(), [&](const auto& write) {
-                        return EqualsNoCase(write.section, program->name) &&
-                               EqualsNoCase(write.directive, directive->name);
-                    });
-                if (!saved)
-                    continue;
-                if (file.level == LevelProject)
-                    directive->changedProject = 0;
-                else
-                    directive->changedUser = 0;
-                directive->hostFlags[static_cast<std::size_t>(file.level)] = 0;
-            }
-        }
+        ClearSavedMarks(project, file);
         LoadedFile* remembered =
             loaded ? &loaded->files[static_cast<std::size_t>(file.level)] : nullptr;
-        if (PendingLayout& layout = pending[index]; layout.base) {
-            // The layout of what was read, when nothing else holds it, becomes that of what was
-            // written; else a copy does.
-            std::shared_ptr<detail::CheckedLevel> base = std::move(layout.base);
-            const bool shared = remembered ? remembered->layout != base || base.use_count() > 2
-                                           : base.use_count() > 1;
-            if (shared)
-                base = std::make_shared<detail::CheckedLevel>(*base);
-            detail::MoveLayout(*base, layout.moves, file.writes);
-            file.layout = base;
-        }
+        file.layout = WrittenLayout(file, pending[index], remembered);
         if (remembered) {
             remembered->seen = true;
             remembered->existed = true;
@@ -489,7 +502,7 @@
             remembered->text = std::move(file.text);
             file.text.clear();
             remembered->layout = file.layout;
-            remembered->baselines = std::move(refused);
+            remembered->baselines = std::move(pending[index].refused);
         }
         // The result outlives this call; the store's values may not stay as they are.
         for (DirectiveWrite& write : file.writes)
@@ -586,11 +599,7 @@
             if (!EqualsNoCase(directive->name, conflict.directive))
                 continue;
             DirectiveBuilder(*directive).Values(conflict.level, conflict.onDisk);
-            if (conflict.level == LevelProject)
-                directive->changedProject = 0;
-            else
-                directive->changedUser = 0;
-            directive->hostFlags[static_cast<std::size_t>(conflict.level)] = 0;
+            ClearMark(*directive, conflict.level);
             if (!conflict.removed) {
                 directive->winningLevel = std::max(directive->winningLevel, conflict.level);
             } else if (directive->winningLevel == conflict.level) {
